The notification banner does not start every show from the same state. On the first show, when showing it is what wakes the object, it stays at its designed height until the next update, so it can flash in place before sliding in. Later shows begin at a height that differs from the one the slide itself uses for "away", and they inherit speed from the previous slide. A banner shown by the controller while it handles the completion call is switched off immediately. Each awake banner should start away and at rest, and a follow-up banner should stay up.

The banner's whole motion hangs on notifAnimValue, where 0 is in place and 1 is away, together with notifAnimTarget and the velocity that smoothDamp keeps in notifAnimVel. showNotification is supposed to put these into a known starting state, and update then eases from there. Reading the two functions side by side, I find that this starting state is incomplete in three ways, and that the end of the slide has a related fault.

The first fault is the order inside showNotification. It positions the banner only if rectTransform is set, and it calls setActive(true) afterwards. rectTransform is assigned in awake, and the engine runs awake when the behaviour first becomes live. If the banner is inactive until its first show, which is probably how the scene has it, rectTransform is still null at the moment of positioning, so that step is skipped. Activation then runs awake, which reads targetPosY, but nothing moves the banner afterwards.

With targetPosY at -100, that first show leaves the banner at -100, its in-place height, while notifAnimValue says 1. The next update corrects this by moving it to 10. If a frame is drawn between the two, the player sees the banner in place, then gone, then sliding in. Whether that frame is drawn depends on when in the frame the show is called, so I treat it as something that can happen and not as something that always does.

The second fault is that the two functions disagree about where "away" is. showNotification computes targetPosY - targetPosY * notifAnimValue, which gives 0 for a value of 1. update uses the factor 1.1 and gives 10 for the same value and the same -100. So even a banner that is already awake starts at one height and moves to another on its next update. The formula in update is the one that governs the whole slide, and its comment explains the overshoot past the anchor, so that is the one to keep.

The third fault is notifAnimVel. showNotification resets the value and the target but not the velocity. If a new text arrives while the banner is leaving, the velocity is positive, towards 1, and the new slide begins by moving further away. Assuming the usual critically damped follow, a leftover velocity of 3 per second with the 0.2 smoothing time takes the value to roughly 1.03 about 0.02 seconds in, which is a height of about 13.5 instead of 10. Starting from velocity 0, the value only falls from 1. The visible effect is small, but the timing of a show should not depend on what the last one was doing.

The last fault is at the other end. When the banner is gone, update calls onNotificationComplete on the controller and then deactivates the object unconditionally. The controller has a showNotification of its own that takes a message and a time-out, so it is natural for it to show the next message from the completion handler. That show sets notifAnimTarget to 0 and activates an object that is already active, and then the very next line in update switches it off. The new banner never slides in, and since update runs only while the behaviour is live, its completion is not reported from there either. I have not checked whether the handler does this today, but nothing in the banner warns against it.

For the start, I want one function that places the banner from its current notifAnimValue and one that sets value, velocity and target together and then places it. Both are file-local functions that take the script, because its fields are public and the class declaration does not need to change. showNotification then activates first and begins the slide second, so awake has already filled rectTransform and targetPosY. update uses the same placing function, and the two can no longer drift apart.

Activating first is safe for the designed height. awake reads anchoredPosition.y before anything in the script moves the banner, and that remains so because placement now happens strictly after activation. An alternative is to place the banner inside awake, but that would also move a banner that is merely active at load without having been shown. I prefer to tie the movement to the show. If an ancestor is inactive, awake has still not run, and the placing function does nothing, just as the present guard does. The first update after waking then positions it, as it does now.

For the end, I considered deactivating before telling the controller, since a show from the handler would then simply reactivate the object. That changes what the controller sees during the call, and it sends the object through a needless disable and enable. Testing the target again after the call is smaller: showNotification aims at 0, so a target that is no longer 1 means a new banner is on its way. A call with an empty text returns early and leaves the target at 1, so the object is still deactivated in that case.

The text is cleared before the controller is called, and this order has to stay. Otherwise the clear would wipe the text that the handler has just set for the next banner. hideNotif keeps its meaning too: it only aims the value at 1. The computer-player test calls it directly in place of a tap, and it gets the same result. Since the target is now compared in two places, I name the two ends of the slide and give the comparison a small function of its own, so that 0 and 1 do not have to be decoded at each use.

Tests should pin down four things. A banner that starts inactive under active parents, with a designed height of -100, should stand at 10 straight after its first showNotification, and a later show should give the same height. A show made while the banner is leaving should leave notifAnimVel at 0 and never push notifAnimValue above 1. A controller that shows a second text from its completion handler should find the object still active afterwards, with that text kept, while a handler that shows nothing should still leave it inactive.

The comments need care as well. The summary at the top says that update deactivates the object once the banner is away, which now has an exception, and it should mention that a show starts at rest. The note in awake about the designed height is worth extending, because showNotification now relies on activation having run before it places the banner.

@@ -1,8 +1,9 @@
 /*
  * Moves a banner by one number, notifAnimValue: 0 is in place and 1 is away. showNotification
- * starts it at 1 and aims for 0, update eases it, and the timer or a tap aims it back at 1. Once
- * it is away, update clears the text, tells the controller and deactivates the object. notifText
- * and timeout must be set before showNotification is called.
+ * activates the object, starts the number at 1 and at rest, and aims for 0. update eases it, and
+ * the timer or a tap aims it back at 1. Once it is away, update clears the text, tells the
+ * controller and deactivates the object, unless the controller has shown the next banner during
+ * that call. notifText and timeout must be set before showNotification is called.
  */
 #include "game/ui/notification.h"
 
@@ -16,6 +17,36 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The two ends of the slide, as values of notifAnimValue and notifAnimTarget.
+constexpr float kInPlace = 0.0f;
+constexpr float kAway = 1.0f;
+
+// Moves the banner to the height its notifAnimValue stands for. Before awake there is no
+// rectTransform and nothing is moved.
+void placeBanner(notificationScript& banner) {
+  if (!banner.rectTransform) return;
+  engine::Vec2 p = banner.rectTransform->anchoredPosition;
+  // The factor 1.1 carries the banner past its anchor: with targetPosY at -100, value 0 gives
+  // -100 and value 1 gives 10.
+  float y = banner.targetPosY * (1.0f - 1.1f * banner.notifAnimValue);
+  banner.rectTransform->anchoredPosition = engine::Vec2({p.x, y});
+}
+
+// Starts a slide in from the far end. The velocity is reset as well, since a banner shown while
+// the last one was leaving would otherwise first drift further away.
+void beginSlideIn(notificationScript& banner) {
+  banner.notifAnimValue = kAway;
+  banner.notifAnimVel = 0;
+  banner.notifAnimTarget = kInPlace;
+  placeBanner(banner);
+}
+
+bool isLeaving(const notificationScript& banner) { return banner.notifAnimTarget == kAway; }
+
+}  // namespace
 
 void notificationScript::registerType(engine::Registry& registry) {
   registry.add<notificationScript>("notificationScript")
@@ -32,7 +63,8 @@
 void notificationScript::awake() {
   rectTransform = gameObject().getComponent<engine::RectTransform>();
   // Taken before the banner first moves, since every later position is worked out from this
-  // designed height.
+  // designed height. showNotification activates the object, which runs this on the first show,
+  // before it places the banner.
   if (rectTransform) targetPosY = rectTransform->anchoredPosition.y;
   if (engine::GameObject* t = gameObject().find("Text")) {
     notifTextComp = t->getComponent<engine::Text>();
@@ -54,13 +86,10 @@
 void notificationScript::showNotification() {
   // With no text the call changes nothing, so a banner already showing keeps its timer.
   if (notifText.empty()) return;
-  notifAnimValue = 1;
-  notifAnimTarget = 0;
-  if (rectTransform) {
-    engine::Vec2 p = rectTransform->anchoredPosition;
-    rectTransform->anchoredPosition = engine::Vec2({p.x, targetPosY - targetPosY * notifAnimValue});
-  }
+  // Activation comes first: on the first show it runs awake, and without the rectTransform and
+  // targetPosY found there the banner would stay in place until the next update.
   gameObject().setActive(true);
+  beginSlideIn(*this);
 
   // Fit the banner to its text once the frame's layout is done.
   if (notifTextComp) notifTextComp->setText(notifText);
@@ -83,29 +112,26 @@
   invoke("hideNotif", timeout);
 }
 
-void notificationScript::hideNotif() { notifAnimTarget = 1; }
+void notificationScript::hideNotif() { notifAnimTarget = kAway; }
 
 void notificationScript::update() {
-  if (rectTransform) {
-    engine::Vec2 p = rectTransform->anchoredPosition;
-    // The factor 1.1 carries the banner past its anchor: with targetPosY at -100, value 0 gives
-    // -100 and value 1 gives 10.
-    rectTransform->anchoredPosition = engine::Vec2({p.x, targetPosY * (1.0f - 1.1f * notifAnimValue)});
-  }
+  placeBanner(*this);
   notifAnimValue = engine::smoothDamp(notifAnimValue, notifAnimTarget, notifAnimVel, 0.2f, world().clock().deltaTime());
   // Easing only creeps towards 1, so 0.96 counts as arrived. The target is tested too because a
   // banner just shown also starts at 1.
-  if (notifAnimTarget == 1.0f && notifAnimValue > 0.96f) {
+  if (isLeaving(*this) && notifAnimValue > 0.96f) {
+    // Cleared before the call, which may set the text of the next banner.
     notifText.clear();
-    notifAnimValue = 1;
+    notifAnimValue = kAway;
     if (mainScriptScript) mainScriptScript->onNotificationComplete();
-    gameObject().setActive(false);
+    // A banner shown during that call aims for its place again and has to stay active.
+    if (isLeaving(*this)) gameObject().setActive(false);
     return;
   }
   // A tap dismisses the banner once it is nearly in place.
   if (notifAnimValue < 0.15f && world().input().pointerDown()) {
     cancelInvoke("hideNotif");
-    notifAnimTarget = 1;
+    notifAnimTarget = kAway;
   }
 }
 
